Window positions in the POSITIONS section are stored in twips, which is awkward for anyone who edits the ini file by hand and thinks in pixels. Writing GraphWidth=509px looks reasonable, but the unit is silently dropped: the entry is taken as 509 twips, about 34 pixels. Please let the position and size entries we read accept a whole number of pixels followed by "px", in upper or lower case, with or without a space before the unit. Plain numbers must keep meaning twips, defaults must stay as they are, and saving must still write plain twips.

readPosition takes the top, the left and, where a default exists, the height and width straight from ini.readInt. That reader follows the classic profile rule: blanks, an optional sign, then decimal digits up to the first other character. A unit after the number is therefore not rejected, it is just ignored. Nothing in readPosition looks at the text itself, so an entry given in pixels is indistinguishable from one given in twips.

The effect is a window that is far too small or in the wrong place, with no hint why. With GraphWidth=509px, the present code returns a width of 509 twips, and twipsToPixels turns that into 34 pixels. Under the new code the same entry gives 509 times 15, which is 7635 twips, and that converts back to exactly 509 pixels. Likewise GraphTop=100px gives 100 twips today, or 7 pixels after rounding, and gives 1500 twips afterwards.

The conversion belongs in this file and not in IniFile. The ini reader serves many sections whose numbers have nothing to do with screen units, and the 15 twips per pixel rule lives here in pixelsToTwips. Callers such as the window placement code take the result of readPosition as twips, so returning twips for both spellings means that none of them has to change. I also don't want a separate key that selects the unit for the whole section, because the program writes twips and such a switch would make the saved numbers ambiguous.

I add one helper that recognises a pixel entry in a text and one that reads a key through it. The first returns an empty optional for anything that is not a sign, digits, optional blanks and "px". The second then falls back to the same ini.readInt call that is used now, with the same default. This keeps the existing rule in force for every other text: 6825 is still 6825 twips, 12abc is still 12, and a missing key still yields the table's default. A fractional value such as 26.5px is not a whole number, so it also stays with the old rule and reads as 26 twips.

The default needs some care. It would be shorter to call readInt and multiply its result when the text ends in "px", but readInt returns the default when the number does not fit an int. For GraphHeight=99999999999px that shortcut would multiply 6825 twips by 15 as if it were pixels. Parsing the digits separately with std::from_chars avoids this: an out-of-range number makes the helper return an empty optional, and readInt then supplies the untouched 6825. One detail of std::from_chars matters here, namely that it accepts a leading minus but not a leading plus, so the plus has to be skipped to match what the profile reader allows.

A number that fits an int can still exceed the range once it is multiplied by 15. pixelsToTwips already multiplies in long long and clamps, so 200000000px becomes INT_MAX and does not overflow. I use that function as it is and do not repeat the arithmetic.

Negative pixel entries work the same way as negative twips. TraceTop=-20px becomes -300 twips, which is a legitimate position for a window on another screen. The main window's rule still runs after the values are read, so ParamTop=-10px first becomes -150 and then 0. A height is still read only when the table has a default for it, so DTC59Height stays unread whatever its unit.

Saving deliberately does not preserve the unit. writePosition keeps using setInt, so a key it sets ends up as a plain twips number, and 100px in GraphTop turns into 1500 if the window has not moved. The stored format therefore stays what the program has always written, and the pixel form is only an accepted input. A person who typed pixels may be surprised to find another number later, so I state this in the file's opening comment and beside the writes.

Tests should pin down both spellings for Graph, including 509PX and "509 px" giving 7635, and a plain 509 staying 509. They should also cover a negative entry for Trace and for Param, the out-of-range number falling back to the default, and a pixel value that clamps. A last case should read a pixel entry, write the position back and check that the file holds the twips number without a unit.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes window positions, in twips, in the POSITIONS section of an ini file, through a
  * table of key names and defaults indexed by WindowId, and converts twips to pixels and back at 15
- * twips per pixel.
+ * twips per pixel. An entry may also be given in whole pixels, as in "400px"; it is read as the
+ * matching number of twips, and saving always writes plain twips.
  */
 #include "support/window_positions.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/settings_keys.h"
 
@@ -31,6 +36,34 @@
     {"MapTop", "MapLeft", "MapHeight", "MapWidth", 0, 0, {}, {}},
 }};
 
+// The twips of an entry given in pixels: an optional sign, decimal digits, optional blanks, then
+// "px" in either case. Empty for any other text and for a number outside the int range.
+std::optional<int> pixelEntryToTwips(std::string_view text) {
+    const std::size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const std::size_t digitsEnd = text.find_first_not_of("0123456789", sign);
+    if (digitsEnd == sign || digitsEnd == std::string_view::npos) return std::nullopt;
+
+    const std::size_t unitStart = text.find_first_not_of(" \t", digitsEnd);
+    if (unitStart == std::string_view::npos) return std::nullopt;
+    const std::string_view unit = text.substr(unitStart);
+    const bool isPixels =
+        unit.size() == 2 && (unit[0] == 'p' || unit[0] == 'P') && (unit[1] == 'x' || unit[1] == 'X');
+    if (!isPixels) return std::nullopt;
+
+    // from_chars reads a leading '-' but not a leading '+'.
+    const char* first = text.data() + (text.front() == '+' ? 1 : 0);
+    int pixels = 0;
+    const auto result = std::from_chars(first, text.data() + digitsEnd, pixels);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return pixelsToTwips(pixels);
+}
+
+// One entry in twips. Whatever is not a pixel entry follows the rules of readInt, default included.
+int readTwips(const IniFile& ini, std::string_view key, int defaultTwips) {
+    const std::optional<int> twips = pixelEntryToTwips(ini.readString(keys::POSITIONS, key, ""));
+    return twips ? *twips : ini.readInt(keys::POSITIONS, key, defaultTwips);
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a value outside the eleven entries.
@@ -39,12 +72,12 @@
 WindowPosition readPosition(const IniFile& ini, WindowId window) {
     const WindowKeys& k = windowKeys(window);
     WindowPosition p;
-    p.top = ini.readInt(keys::POSITIONS, k.top, k.defaultTop);
-    p.left = ini.readInt(keys::POSITIONS, k.left, k.defaultLeft);
+    p.top = readTwips(ini, k.top, k.defaultTop);
+    p.left = readTwips(ini, k.left, k.defaultLeft);
     // A size is read only when it has a default: DTC59 has a height key but no default, so its
     // height stays unset.
-    if (k.defaultHeight) p.height = ini.readInt(keys::POSITIONS, k.height, *k.defaultHeight);
-    if (k.defaultWidth) p.width = ini.readInt(keys::POSITIONS, k.width, *k.defaultWidth);
+    if (k.defaultHeight) p.height = readTwips(ini, k.height, *k.defaultHeight);
+    if (k.defaultWidth) p.width = readTwips(ini, k.width, *k.defaultWidth);
     if (window == WindowId::Param) {
         if (p.top < 0) p.top = 0;
         if (p.left < 0) p.left = 0;
@@ -54,6 +87,7 @@
 
 bool writePosition(IniFile& ini, WindowId window, const WindowPosition& position) {
     const WindowKeys& k = windowKeys(window);
+    // Values are stored as plain twips, so a key set here loses a "px" unit that was typed by hand.
     bool ok = ini.setInt(keys::POSITIONS, k.left, position.left);
     // Each call is placed before `&& ok`, so every key is still set after an earlier failure, and
     // commit runs in every case.
